Some print delivery tests change state that the whole test program shares, and do not reliably put it back. When a check stops a test early, the shortened scheduler wait stays in force for the tests that follow. Ignoring SIGXFSZ outlives the full-disk cases, the last test's sheet callback stays set, and a delayed "Cancelar" click can still fire after its job has returned and its printer may be gone. I want a failure in one test to stay in that test, so that the first reported failure is the real one. Existing checks must remain.

These tests work by bending things the whole process shares: gSchedulerWaitMs, the file size limit, the handling of SIGXFSZ and the global gSheets. Each of them is set by hand, and where it is restored at all, a plain statement further down does it. That is fine while every check passes. It is not fine when one fails, because an ASSERT returns from the test function at once and skips whatever follows.

The scheduler wait is the clearest case. The three tests that shorten it save the old value in savedWait and write it back as their last statement. In between stand assertions such as ASSERT_GT(job, 0) in the "Cancelar" block. Any of them can return with the short bound still in place.

Take the first block of the test in which the scheduler stops answering. It sets gSchedulerWaitMs to 3000. If an assertion in that block fails, the function returns, the final gSchedulerWaitMs = savedWait never runs, and later tests in the same process work with a 3-second bound. On a slow machine they may then fail with a timeout that has nothing to do with them. With a scoped object holding the 3000, the destructor runs on the same early return and the previous bound is back before the next test starts.

I put the scoped object inside each block rather than restoring the value in the fixture's TearDown. TearDown runs only after the test's locals are destroyed, so a printer or a private scheduler declared at the top of a test would be torn down under the short bound. On the passing path today the bound is restored before those locals go. Declaring the guard first in the block keeps that order, and it also means the bound outlives a silent scheduler declared after it, as it does now.

The full-disk cases have a different gap. Both call std::signal(SIGXFSZ, SIG_IGN) and nothing in those places sets the old handling back, so the signal stays ignored for the rest of the run even when everything passes. The limit itself is restored right after Print, but by a plain statement, so an exception leaving Print would leave a limit of 300 bytes on every file the process writes, including a redirected test log.

One scoped class covers both. It reads the current limit, ignores the signal, lowers the soft limit, and undoes the two in the reverse order: first the limit, then the signal. The order matters, because restoring the signal's default action while the limit is still low would leave a short window in which a write could end the program. If the limit cannot be set, the constructor puts the signal back itself, the destructor does nothing, and InForce lets the test assert that it really has its full disk.

I keep the scope of the limit tight around the call to Print, with the result stored in printed and checked after the scope ends. Checking inside it would look shorter, but a failure message written to a log file that is already past 300 bytes would be lost, which is exactly when it is needed.

The test about an existing output file needs the limit in only one of its three cases. Rather than create the object conditionally, I let it take the smaller of the requested size and the limit already in force. For the full-disk case, with an unlimited soft limit, that gives 300. For the other two, RLIM_INFINITY is requested, and the smaller value is the present limit, so nothing changes for the job. It also never asks for a soft limit above the hard one, which setrlimit would refuse.

The delayed "Cancelar" click is the most dangerous leftover. Two blocks keep the job's printer in running and start a timer for 1500 ms, whose handler calls running->GetProgressDialog(). PrintForm is given a queue name here, so the printer is its own and is probably deleted when it returns. If the job ends early, say 700 ms after sheet 4, the click is still due 800 ms later. The "Cancelar" block goes on to check what became of the job and probably handles window events while doing so. The handler would then use a dead printer, and a crash would take every remaining test with it.

I therefore give the timer and the printer pointer one owner, with an explicit end right after Print returns. In the same example, Finish stops the timer at 700 ms and clears the pointer, so the click never happens. It returns false, and the test reports that the job ended before "Cancelar" was clicked. When things go as intended, the click comes at 1500 ms while the job waits, and Finish returns true. This is a sharper check than today's, and it should hold on a correct run, because a click is what makes those jobs end as a cancel with no box.

In the second block the handler also starts the timer that resumes the paused scheduler, just before clicking. I keep that by letting the owner take an action to run first. The only difference is that resuming is now scheduled even if the progress window is missing, which is harmless, since the scheduler has to run again in any case.

The two handlers repeat the body of ClickCancel but cannot simply call it, because ClickCancel also pumps events until IsCancelled is true. Inside a timer that fires during the job's own wait, that would hold up the very wait under test. So the click becomes a function of its own, and ClickCancel is that click plus the waiting. ASSERT_NO_FATAL_FAILURE keeps its present behaviour of giving up at once when there is no progress window.

gSheets is a quieter risk. Its during member holds a lambda that often captures the test's locals by reference, and it stays set once the test is over. A later test that printed without choosing its sheets first would call into variables that no longer exist. Resetting gSheets in the fixture's TearDown suits it, because nothing destroyed earlier depends on the value. The fixture has to be declared after gSheets for that, so it moves below it.

I considered splitting the test of the unresponsive scheduler into three, so that a failure in one block would not hide the others. The first block ends with a job that may remain in the queue, and the printer keeps such jobs for cancelling at the next one. Giving each part a fresh scheduler could mix up job numbers, and that would have to be checked first, so the blocks stay together. No new test is needed either: the existing cases use all the guards, and what should be confirmed by hand is that a deliberately failed assertion in one test leaves the next one passing.

@@ -42,8 +42,6 @@
 
 namespace {
 
-class PrintDeliveryGuiTest : public printtest::SchedulerGuiTest {};
-
 constexpr int32_t kBody = 4;
 
 // One class with a filled rectangle; the class macro and the text file's
@@ -74,6 +72,64 @@
 };
 Sheets gSheets;
 
+class PrintDeliveryGuiTest : public printtest::SchedulerGuiTest {
+ protected:
+  // What happens on the sheets refers to locals of the test that chose it, so
+  // it goes with the test.
+  void TearDown() override
+  {
+    gSheets = Sheets{};
+    printtest::SchedulerGuiTest::TearDown();
+  }
+};
+
+// The bound of the requests to the scheduler while it lives; the one before
+// comes back however the test ends.
+class SchedulerWait {
+ public:
+  explicit SchedulerWait(int32_t ms) : saved_(gSchedulerWaitMs) { gSchedulerWaitMs = ms; }
+  ~SchedulerWait() { gSchedulerWaitMs = saved_; }
+  SchedulerWait(const SchedulerWait&) = delete;
+  SchedulerWait& operator=(const SchedulerWait&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
+// A full disk: while it lives no file grows past the bytes (a lower limit
+// already in force stays), and a write beyond them fails instead of ending
+// the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = std::min(bytes, saved_.rlim_cur);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_)
+      std::signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit()
+  {
+    if (!inForce_)
+      return;
+    // The limit first: no write may meet it with the signal's old action.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 bool SheetRoutine(CTovPrinter* printer, CTF_Form* form, int32_t page, PrintJobState*, wxDC* dc, CTovVar)
 {
   if ((gSheets.drawnOnly == 0 || gSheets.drawnOnly == page) && form->PrepareClass(dc, kBody, -1))
@@ -149,14 +205,12 @@
     const std::string file = printtest::WorkFolder() + "/printdelivery-limit.pdf";
     std::remove(file.c_str());
     Boxes boxes;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 300;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool printed = Print(key, "VantiroPPD", "", false, false, file.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool printed = true;
+    {
+      FileSizeLimit disk(300);
+      ASSERT_TRUE(disk.InForce());
+      printed = Print(key, "VantiroPPD", "", false, false, file.c_str());
+    }
     EXPECT_FALSE(printed);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find(":\nErro na gravação do arquivo " + file + ": "), std::string::npos)
@@ -353,11 +407,17 @@
 namespace {
 
 // Clicks "Cancelar" on the job's progress window, as the user does.
-void ClickCancel(CTovPrinter* printer)
+void ClickCancelButton(CTovPrinter* printer)
 {
   ASSERT_NE(printer->GetProgressDialog(), nullptr);
   CTButton* cancel = printer->GetProgressDialog()->GetCancelButton();
   guitest::ClickAt(cancel, wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
+}
+
+// The same from a sheet of the job, until the job knows it is cancelled.
+void ClickCancel(CTovPrinter* printer)
+{
+  ASSERT_NO_FATAL_FAILURE(ClickCancelButton(printer));
   EXPECT_TRUE(guitest::PumpUntil([&] { return printer->IsCancelled(); }));
 }
 
@@ -394,16 +454,12 @@
           ClickCancel(printer);
       };
     Boxes boxes;
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    if (c.fullDisk) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = saved;
-      small.rlim_cur = 300;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool printed = false;
+    {
+      FileSizeLimit disk(c.fullDisk ? rlim_t(300) : RLIM_INFINITY);
+      ASSERT_TRUE(disk.InForce()) << c.what;
+      printed = Print(key, "VantiroPPD", c.ranges, false, false, file.c_str());
     }
-    const bool printed = Print(key, "VantiroPPD", c.ranges, false, false, file.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(printed, c.printed) << c.what;
     EXPECT_EQ(printtest::ReadFile(file), old) << c.what;
     EXPECT_EQ(printtest::FilesStartingWith(folder, "printdelivery-kept").size(), 1u) << c.what << ": something left beside";
@@ -494,6 +550,41 @@
   std::thread thread_;
 };
 
+// Clicks "Cancelar" 1.5 seconds after the sheet that arms it, while the job
+// waits for the scheduler; `before` runs just before the click. The printer
+// goes with its job, so Finish is called as soon as the job returns: a click
+// still due then is dropped.
+class CancelWhileWaiting {
+ public:
+  explicit CancelWhileWaiting(const std::function<void()>& before = nullptr) : before_(before)
+  {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      clicked_ = true;
+      if (before_)
+        before_();
+      ClickCancelButton(printer_);
+    });
+  }
+  void Arm(CTovPrinter* printer)
+  {
+    printer_ = printer;
+    timer_.StartOnce(1500);
+  }
+  // The job returned; true when the click came while it ran.
+  bool Finish()
+  {
+    timer_.Stop();
+    printer_ = nullptr;
+    return clicked_;
+  }
+
+ private:
+  std::function<void()> before_;
+  CTovPrinter* printer_ = nullptr;
+  bool clicked_ = false;
+  wxTimer timer_;
+};
+
 // The state of a job on the scheduler the client library is set to; -1 when
 // it has no such job.
 int JobState(int jobId)
@@ -518,10 +609,9 @@
 {
   OwnScheduler scheduler("");
   ASSERT_TRUE(scheduler.Started());
-  const int32_t savedWait = gSchedulerWaitMs;
   CTovVar key = FormStream();
   {
-    gSchedulerWaitMs = 3000;
+    SchedulerWait wait(3000);
     gSheets = Sheets{4, 0, [&](CTovPrinter*, int32_t page) {
                        if (page == 2)
                          scheduler.Pause();
@@ -545,29 +635,23 @@
     // (the scheduler runs again while it waits); the job ends as a cancel,
     // without a box, and its whole document, which the scheduler reads when
     // it runs again, never prints.
-    gSchedulerWaitMs = 8000;
-    wxTimer click, resume;
-    CTovPrinter* running = nullptr;
+    SchedulerWait wait(8000);
+    wxTimer resume;
+    resume.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { scheduler.Resume(); });
+    CancelWhileWaiting cancel([&] { resume.StartOnce(1500); });
     int job = 0;
-    resume.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { scheduler.Resume(); });
-    click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      ASSERT_NE(running->GetProgressDialog(), nullptr);
-      CTButton* cancel = running->GetProgressDialog()->GetCancelButton();
-      resume.StartOnce(1500);
-      guitest::ClickAt(cancel, wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
-    });
     gSheets = Sheets{4, 0, [&](CTovPrinter* printer, int32_t page) {
-                       running = printer;
                        if (page == 2)
                          scheduler.Pause();
                        if (page == 4) {
                          job = printer->GetJobId();
-                         click.StartOnce(1500);
+                         cancel.Arm(printer);
                        }
                      }};
     Boxes boxes;
     Watchdog watchdog(60, [&] { scheduler.Stop(); });
     EXPECT_FALSE(Print(key, "VantiroPPD"));
+    EXPECT_TRUE(cancel.Finish()) << "the job ended before \"Cancelar\" was clicked";
     EXPECT_FALSE(watchdog.Finish()) << "\"Cancelar\" did not end the wait";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
     ASSERT_GT(job, 0);
@@ -580,29 +664,22 @@
   {
     // "Cancelar" while the first sheet waits for the stopped scheduler,
     // before any job of this print exists: the wait ends at once too.
-    gSchedulerWaitMs = 60000;
-    wxTimer click;
-    CTovPrinter* running = nullptr;
-    click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      ASSERT_NE(running->GetProgressDialog(), nullptr);
-      CTButton* cancel = running->GetProgressDialog()->GetCancelButton();
-      guitest::ClickAt(cancel, wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
-    });
+    SchedulerWait wait(60000);
+    CancelWhileWaiting cancel;
     gSheets = Sheets{2, 0, [&](CTovPrinter* printer, int32_t page) {
-                       running = printer;
                        if (page == 1) {
                          scheduler.Pause();
-                         click.StartOnce(1500);
+                         cancel.Arm(printer);
                        }
                      }};
     Boxes boxes;
     Watchdog watchdog(30, [&] { scheduler.Resume(); });
     EXPECT_FALSE(Print(key, "VantiroPPD"));
+    EXPECT_TRUE(cancel.Finish()) << "the job ended before \"Cancelar\" was clicked";
     EXPECT_FALSE(watchdog.Finish()) << "\"Cancelar\" did not end the wait";
     EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
     scheduler.Resume();
   }
-  gSchedulerWaitMs = savedWait;
 }
 
 // The scheduler goes away between sheets: the box names what failed, not a
@@ -735,9 +812,8 @@
     EXPECT_FALSE(ran);
     guitest::PumpUntil([&] { return ran; });
   }
-  const int32_t savedWait = gSchedulerWaitMs;
-  gSchedulerWaitMs = 2000;
-  {
+  {
+    SchedulerWait wait(2000);
     SilentScheduler silent;
     ASSERT_TRUE(silent.Listening());
     bool ran = false;
@@ -758,7 +834,6 @@
     guitest::PumpUntil([&] { return ran; });
     EXPECT_TRUE(ran);
   }
-  gSchedulerWaitMs = savedWait;
 }
 
 // Waiting for a job on the queue: a printed job is done; a scheduler that
@@ -777,9 +852,8 @@
   EXPECT_TRUE(printer.WaitForJob()) << printer.GetDeliveryError();
   EXPECT_EQ(printer.GetDeliveryError(), "");
 
-  const int32_t savedWait = gSchedulerWaitMs;
-  gSchedulerWaitMs = 1000;
-  {
+  {
+    SchedulerWait wait(1000);
     SilentScheduler silent;
     ASSERT_TRUE(silent.Listening());
     Watchdog watchdog(60, [&] { silent.Hang(); });
@@ -788,5 +862,4 @@
     EXPECT_NE(printer.GetDeliveryError().find("tempo esgotado (sem resposta em 1 segundos)"), std::string::npos)
         << printer.GetDeliveryError();
   }
-  gSchedulerWaitMs = savedWait;
-}
+}
